Pressing Replace puts both texts into the history lists of the two boxes, even when a text is empty or listed already. The dialog offers no way to take an entry out again, so typing mistakes and repeated texts stay and make the useful entries harder to find. While a box's list is open, pressing Delete should take the highlighted entry out of that list. The text in the box's edit field must stay as it is, the list should close once it has no entries left, and this should also work during number-only typing.

Pressing Replace files both texts into the sorted lists of Combo1 and Combo2, and the class declares that this happens even for a text that is empty or listed already. The lists therefore only grow through use of the dialog. A misspelled search text stays on offer beside the good ones, and a text used five times takes five rows. What is missing is a way for the user to remove a row.

The key handling is the natural place for this. The dialog already installs itself as an event filter on each combo and its line edit. It does not install itself on the list view that opens below the box, and while that list is open, the view is what receives the keys. Delete pressed there never reaches Form7::eventFilter, and the view itself does nothing useful with it. Installing the same filter on c->view() gives the dialog the key press while the list is open.

I considered refusing repeated texts when Replace is pressed, but the declared behaviour is that they are added, and it would not help with misspelled texts anyway. Another button would need room in a window of fixed size and a caption from the owner, whose setTexts call supplies five captions today. Delete in the line edit cannot serve either, because there it has to erase a character. A key that works only in the open list avoids all three problems.

The removal needs care with the edit field. QComboBox::removeItem can change the current index of the box, and in an editable box that writes the text of the new current entry into the line edit. A user who has typed "x", opens the list and tidies it would then find a history entry in place of "x". So RemoveHighlighted reads currentText before the removal and sets it again afterwards. If no row is highlighted, currentIndex().row() is -1 and the function returns without touching anything.

Take a find list of a, b, b, c, with "x" in the edit field and the first b highlighted, which is row 1. Under the present lines Delete leaves all four rows in place. Under the new lines row 1 goes, the list is a, b, c, and the field still holds "x". Qt moves the highlight to the following row, so a second Delete takes out the other b and leaves a, c. I remove one row per press and do not sweep out equal texts, because the user sees one row highlighted and expects that row to go. With a single entry in the list, Delete leaves it empty, and hidePopup closes it so that no blank popup remains.

Number-only typing is the less obvious case. Once the filter also watches the views, a key typed in the open list would run into the m_numberKeys check. An "m" typed to jump to an entry would be dropped there, since number mode does not accept letters, although today it reaches the view. For that reason eventFilter deals with the views first: it acts on Delete and passes every other key on to the base class before the number check begins. Typing in the combo or its line edit still goes through that check as it does now.

The order of the tests inside eventFilter matters too. QComboBox creates its popup on the first call of view(), and creating it sends child events to the combo, which is already being filtered by then. Calling view() from the filter for such an event would start the creation again from inside itself. Returning early for anything that is not a KeyPress avoids this, because no key press arrives while the popup is being built.

A test should send Delete to Combo1->view() with a row made current, then check the remaining rows and that currentText is unchanged. It should do the same on Combo2 to show that only the box concerned loses an entry. Further cases are no highlighted row, the removal of the last entry, and number mode, where Delete must still work and a letter sent to the view must not be swallowed by the dialog.

@@ -2,7 +2,8 @@
  * Builds the non-modal Replace dialog: two editable history boxes, a Case Matching check and two
  * buttons at fixed positions, plus a key filter on the boxes. Pressing Replace files both texts
  * into the boxes' sorted lists and then calls the Replacing hook, which reads the texts and the
- * check itself. The Activated hook fires each time the window becomes active, so the owner can
+ * check itself. Delete in a box's open list takes the highlighted entry out of that list. The
+ * Activated hook fires each time the window becomes active, so the owner can
  * switch number-only typing with setNumberKeys before the user types.
  */
 #include "engine/search/ReplaceDialog.h"
@@ -10,6 +11,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/Units.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -61,6 +63,8 @@
         c->setCompleter(nullptr); // earlier entries are offered, never typed in
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
+        // The open list takes the keys itself; it is watched for Delete only.
+        c->view()->installEventFilter(this);
     }
     Check1 = new QCheckBox(QStringLiteral("Case Matching"), this);
     Check1->setGeometry(Px(1440), Px(1080), Px(3885), Px(285));
@@ -130,10 +134,40 @@
         Replacing();
 }
 
+// Takes the highlighted entry out of the box's list, one row at a time, so of equal texts only the
+// highlighted one goes.
+static void RemoveHighlighted(QComboBox *box)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return; // nothing is highlighted
+    // removeItem can move the box to another entry and write that entry's text into the edit
+    // field, so the text found there is put back.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setCurrentText(text);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
 bool Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_numberKeys) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    // Other events leave before view() is called below: creating the list sends child events to the
+    // box, and asking for the list during those would create it again.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    for (QComboBox *c : {Combo1, Combo2}) {
+        if (watched != c->view())
+            continue;
+        if (key->key() == Qt::Key_Delete) {
+            RemoveHighlighted(c);
+            return true;
+        }
+        // Keys in the list move or search in it and type nothing, so number mode leaves them alone.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (m_numberKeys) {
         const QString text = key->text();
         // Only printable key text is checked, so navigation and control keys pass untouched; a
         // single refused character drops the whole key press.
